The benchmark's figures for the real program can come from the wrong place. It accepts any window of the game's class, so if the player has a game open, that game can be timed and then closed. A start that never reaches a painted window still prints a time, and the idle CPU line appears even when the program has ended. If the executable cannot be copied, an older copy may be measured instead. We want the figures to describe only the program given and started, a plain statement when one could not be taken, and other open games left alone.

The start-up loop looks for its window with `FindWindowA("QuorvelWClass", nullptr)`. That call returns the first top-level window of the class, whichever process owns it. Nothing afterwards compares the window with the process in `process`, so the loop treats a window from any running copy of the game as the one it has just started.

This matters twice, because the same handle serves two purposes. It decides when the program counts as ready, and later it receives `WM_CLOSE`. If the player has a game open and its window is the one returned, the benchmark reports a time that belongs to nobody and then asks the player's game to close.

A concrete case shows the damage. Suppose a game is already open and fully painted, and the newly started program ends at once. Under the present lines `FindWindowA` returns the open game's window, which is visible and has no update region, so the loop breaks and a time in milliseconds is printed for run 1. The two `ProcessCpuMs` readings of the ended process are equal, so the idle line says 0.0 ms, and `WM_CLOSE` goes to the player's window. With the new lines no window has the started process as its owner, the wait sees the process end, and the output for run 1 is "not measured: the program ended". No idle line follows for that run, and `window` stays null, so nothing is posted.

The second fault is the time limit. The loop simply stops when 20000 ms have passed, and the `printf` after it does not know whether the loop broke out or ran out. A program that hangs before painting is therefore reported as roughly 20000 ms, which reads like a very slow start rather than a failed one. With the new lines the same hang gives "not measured: time ran out".

There is a subtler version of this. `WaitForInputIdle` may itself use the whole 20000 ms, and then the present loop body never runs, `window` stays null and the program gets no `WM_CLOSE` even if it has a window. I want at least one look-up in that case, so that the program can still be closed politely. A window that is found painted only after the limit must not count as a measurement, though, because the moment it was painted is unknown.

To tie the window to the process, I walk the windows of the class with `FindWindowExA` and compare the owner from `GetWindowThreadProcessId` with `process.dwProcessId`. `EnumWindows` would work too, but it needs a callback and a small record to carry the result, and it visits every top-level window. Giving the started copy a recognisable title is not an option from here, and a title would be weaker evidence than the process id in any case. If a window disappears during the walk, `FindWindowExA` may return null early; that is harmless, because the loop asks again about a millisecond later.

The waiting loop pauses with `Sleep(1)`, which says nothing about the process. Waiting on the process handle for 1 ms gives the same pause and also tells me when the program has ended. A program that fails at start therefore no longer holds the benchmark until the limit, and the message can distinguish an ended program from one that ran out of time.

The idle figure needs the same care. `ProcessCpuMs` returns -1 when `GetProcessTimes` fails, and the present subtraction turns that into a number: a failed first reading followed by 40 ms would print 41.0 ms. A program that ends during the 5 s also gives a small, attractive and meaningless result. I replace the 5 s sleep with a wait of the same length on the process, and I print a figure only if the process is still running and both readings succeeded.

The idle measurement is attached to `run == 0` today. If the first run never paints but the second does, keeping that condition would lose the idle figure although a healthy program is available. I let the first run that paints take it, and a later run tries again if that measurement fails. When run 1 succeeds, which is the normal case, the idle line still comes straight after the first start-up line, with the same text and format.

Two smaller spots can also spoil whose figures these are. The result of `CopyFileA` is ignored, so if the copy fails while an older `quorvel.exe` is still in the scratch directory, that older program is what gets measured. I stop there with a message, and `RemoveDirectoryA` takes the scratch directory away only if it is empty. `TerminateProcess` also returns before the process is necessarily gone, so a killed run could overlap the next start. I wait for it, with a limit, before its handles are closed.

I keep the closing code's `if (window)` test as it is. Since `window` can now only hold a window that belonged to the started process when it was looked up, the existing `PostMessageA` becomes safe without further conditions. It also still closes a program that showed a window but did not finish painting in time. When there is no window at all, the existing 10000 ms wait and the forced end still apply.

This is a program that prints figures, so the checks are best made by hand. With another game open, all three runs should print times and the other game should stay open. With an executable that exits immediately, each run should say that the program ended, with no idle line. With one that never shows a window, each run should say that time ran out. On an ordinary machine with nothing else open, the lines should have the same wording as today.

@@ -3,7 +3,8 @@
 // and the jackpot screen hold the game, and what it uses while it sits idle.
 // Run under Wine with an X display:
 //   build/win32/wine-run build/win32/bench/win32_table_bench.exe build/win32/shell/quorvel.exe
-// Nothing here is a pass/fail test; it prints figures.
+// Nothing here is a pass/fail test; it prints figures, and says so where one
+// of the real program could not be taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +52,51 @@
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
+// How long the real program may take to its first paint.
+constexpr DWORD kStartLimitMs = 20000;
+
+// The main window of one process, or null.  The class alone does not tell:
+// the player may have a game open, whose window is of the same class.
+HWND MainWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "QuorvelWClass", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+// False when the program ends or the limit passes first; *window is then
+// the window it has all the same, if any, so that it can be closed.
+bool WaitForFirstPaint(const PROCESS_INFORMATION& process, double start, HWND* window) {
+    // Idle for input means start-up, the posted New command and the first
+    // paint have all been handled.
+    WaitForInputIdle(process.hProcess, kStartLimitMs);
+    // Then the window is shown and has no part left to paint.
+    for (;;) {
+        *window = MainWindowOf(process.dwProcessId);
+        const bool inTime = NowMs() - start < kStartLimitMs;
+        if (*window && IsWindowVisible(*window) && !GetUpdateRect(*window, nullptr, FALSE))
+            return inTime;
+        if (!inTime || WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) return false;
+    }
+}
+
+// False when the program ended meanwhile or its times could not be read.
+bool MeasureIdleCpu(HANDLE process) {
+    Sleep(500);
+    double before = ProcessCpuMs(process);
+    bool running = WaitForSingleObject(process, 5000) == WAIT_TIMEOUT;
+    double after = ProcessCpuMs(process);
+    if (!running || before < 0 || after < 0) {
+        std::printf("CPU while idle for 5 s      not measured\n");
+        return false;
+    }
+    std::printf("CPU while idle for 5 s      %.1f ms\n", after - before);
+    return true;
+}
+
 // The real program, started from a copy in a scratch directory so that its
 // settings file (no exit question) does not touch the player's own.
 void MeasureRealProgram(const char* exe) {
@@ -66,9 +112,15 @@
     std::string dir = std::string(temp) + "quorvel-bench";
     CreateDirectoryA(dir.c_str(), nullptr);
     std::string copy = dir + "\\quorvel.exe";
-    CopyFileA(exe, copy.c_str(), FALSE);
+    // A copy left from an earlier time must not be measured in its place.
+    if (!CopyFileA(exe, copy.c_str(), FALSE)) {
+        std::printf("could not copy %s to %s\n", exe, copy.c_str());
+        RemoveDirectoryA(dir.c_str());
+        return;
+    }
     WritePrivateProfileStringA("Settings", "ConfirmExit", "0", (dir + "\\quorvel.ini").c_str());
 
+    bool idleMeasured = false;
     for (int run = 0; run < 3; ++run) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -80,29 +132,24 @@
             std::printf("could not start %s\n", copy.c_str());
             return;
         }
-        // Idle for input means start-up, the posted New command and the first
-        // paint have all been handled.
-        WaitForInputIdle(process.hProcess, 20000);
-        // Then the window is shown and has no part left to paint.
         HWND window = nullptr;
-        while (NowMs() - start < 20000) {
-            window = FindWindowA("QuorvelWClass", nullptr);
-            if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) break;
-            Sleep(1);
-        }
+        bool painted = WaitForFirstPaint(process, start, &window);
         double ready = NowMs() - start;
-        std::printf("start to first paint (run %d) %.0f ms\n", run + 1, ready);
-
-        if (run == 0) {
-            Sleep(500);
-            double before = ProcessCpuMs(process.hProcess);
-            Sleep(5000);
-            double after = ProcessCpuMs(process.hProcess);
-            std::printf("CPU while idle for 5 s      %.1f ms\n", after - before);
+        if (painted) {
+            std::printf("start to first paint (run %d) %.0f ms\n", run + 1, ready);
+            // Once is enough, in the first run that gets this far.
+            if (!idleMeasured) idleMeasured = MeasureIdleCpu(process.hProcess);
+        } else {
+            bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            std::printf("start to first paint (run %d) not measured: %s\n", run + 1,
+                        ended ? "the program ended" : "time ran out");
         }
         if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
+            // Gone before the next run is timed.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
